The caption tests for turned and mirrored frames each work out the same things by hand: the upright conversion, the box of its red ink, and the spot where that ink belongs after the turn. A turn also travels as two loose integers, and its failure label is spelled out in every loop. Please state each of these once, so the tests show only what differs between them and cannot drift apart. Every check keeps its tolerance. The only visible difference may be the label in the wide caption test, which should now name the flip as well.

Three tests here ask the same question about a caption. They convert the project with no turn, find the red ink, and then predict where that ink must lie once the frame is turned or mirrored. Each test builds the prediction from its own local variables, so the rule that connects them is written out three times, in slightly different words.

The rule itself is short. The centre of the caption's box goes where the turn puts it, and the ink keeps its offset from that centre because the caption is still drawn upright. The "L" test and the cropped "F" test store the offset as `inkFromCentre` and add it to `Turn(...).map(...)`. The "Hello GIF" test computes the same sum inline, for the y coordinate alone. Somebody who changes the rule has to recognise all three forms as one.

The second repetition is the turn. `TTurn` already pairs `Rotate` with `Flip`, yet `Convert` and `Turn` take two plain `int` parameters, so each loop unpacks the pair again for both calls. Two adjacent integers are also easy to swap: `Convert(fmNone, 3)` would compile and quietly ask for another picture. The label for `SCOPED_TRACE` is assembled from the two members in each loop over `turns`, and the "Hello GIF" test has a shorter variant that gives only the rotation.

I want `TTurn` to be the thing that is passed around. `Convert` and `Turn` take a `const TTurn&`, and the cast to `uint8_t` and to `TFlipMode` stays inside `Convert`, where it is today. The members get defaults of 0 and `fmNone`, so a default-constructed `TTurn` means an upright frame. The entries of `turns` still initialise both members in the same order, so that table needs no change.

For the label I give `TTurn` a stream operator. `testing::Message` streams any value that has one, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. For a quarter turn with a horizontal flip the present lines print "rotate 1 flip 1", and the operator prints exactly that. In the "Hello GIF" loop the label changes from "rotate 1" to "rotate 1 flip 0", which is harmless and matches the other loops.

For the caption I want a small value, `TUprightCaption`, that holds the box centre in output pixels, the ink rectangle and the picture within that rectangle. Its `InkCentre` member takes the transform and returns the expected centre of the ink. The reason why the offset survives a turn, which is now a comment in the middle of the "L" test, moves to that member, because that is where the reasoning is applied.

A fixture method, `ConvertUpright`, fills that value. It receives the centre as an argument instead of deriving it from the project. The cropped test deliberately spells out its own arithmetic: subtract `QPointF(20, 40)`, then multiply by 0.5. If the helper asked the project for its scale and crop, an error there could appear on both sides of the comparison and cancel out. The literal numbers therefore stay in the test, where they act as an independent expectation.

I also consider one larger helper that would take a frame and do all the caption checks. I decide against it for two reasons. The limits differ, 0.2 for the "L" and 0.25 for the half-size "F", and only the "L" test compares the ink's width and height and the glyph turned with the frame. Besides, an `ASSERT_` macro inside a helper returns only from the helper, so `ASSERT_FALSE(ink.isNull())` would no longer end the test. Keeping the assertions in the test bodies preserves how a failure stops the run.

A worked case for the cropped test shows that the prediction is unchanged. Suppose the box centre in the source is (100, 80) and the upright ink is centred at (39, 22). The centre in output pixels is (40, 20), so the offset is (-1, 2). The output frame before turning is 140 × 90. Three clockwise quarter turns take (40, 20) to (20, 100), and the horizontal flip on the 90 pixel wide result takes that to (70, 100). The present lines add `inkFromCentre` and expect (69, 102). `InkCentre` maps the same centre and adds the same difference, so it also gives (69, 102).

The "Hello GIF" test gives the same agreement on its single coordinate. Take a box centre of (120, 47) and ink centred at (121, 49) on the 320 × 240 frame. One clockwise quarter turn maps the box centre to (193, 120). The present expression adds the y offset of 2 and expects 122, and `InkCentre(Turn(t)).y()` is 122 as well. The x coordinate must stay out of this check, because the test expects the caption to be pushed against an edge, so I read only `y()` there.

One ordering detail changes. Today `MeasureText` runs after the upright conversion, while `ConvertUpright` needs the centre beforehand, so the measurement now comes first. `MeasureText` is a const member of `TVGProj` that takes the caption, and nothing alters the caption between the two calls. It is probably a pure function of the font and the text, so I expect the same box either way.

The other edge case is a frame without any red. `RedBox` then returns a null rectangle, and the glyph is now copied before the size assertion is reached. `QImage::copy` with a null rectangle returns the whole picture, which is useless but safe. The size assertion follows directly after the helper in every caption test, and a null rectangle has width and height 0, so the test still stops before it uses that glyph.

The logo test has no ink to compare, so it gets nothing from `TUprightCaption`. It does loop over `turns`, convert a frame and map a point, so it has to follow the new parameter type, and it takes the shared label at the same time. Its colour probes around the mapped centre stay as they are: their offsets describe the four quarters of the logo, and they read well as a list.

Since this is test code, the existing cases are what pins the behaviour down. They must still cover all six entries of `turns` for the "L" and the logo, the turn of 3 with a horizontal flip for the cropped "F", and rotations 1 and 3 for the wide caption. The tolerances stay as well: 1 pixel for sizes and centres, and the mismatch limits of 0.2, 0.4 and 0.25. No new case is needed, because no expectation changes.

@@ -57,10 +57,29 @@
     EXPECT_NEAR(QRectF(box).center().y(), centre.y(), 1.0);
 }
 
+// A turn of the output frame: clockwise quarter turns, then a mirroring (TFlipMode bits).
 struct TTurn {
-    int Rotate;
-    int Flip;
+    int Rotate = 0;
+    int Flip = fmNone;
 };
+
+std::ostream& operator<<(std::ostream& out, const TTurn& turn) {
+    return out << "rotate " << turn.Rotate << " flip " << turn.Flip;
+}
+
+// A caption as the upright frame shows it: what the turned frames are compared with.
+struct TUprightCaption {
+    QPointF Centre; // of its box, in output pixels
+    QRect Ink;      // around its red pixels
+    QImage Glyph;   // the frame within Ink
+
+    // Where the ink's centre belongs when `turn` moves the box's centre: an upright drawing keeps
+    // the ink's place within the box.
+    QPointF InkCentre(const QTransform& turn) const {
+        return turn.map(Centre) + (QRectF(Ink).center() - Centre);
+    }
+};
+
 const TTurn turns[] = {{0, fmHorizontal}, {0, fmVertical}, {1, fmNone},
                        {2, fmNone},       {3, fmBoth},     {1, fmHorizontal}};
 
@@ -79,9 +98,9 @@
     }
 
     // The GIF's first frame with the frame turned and mirrored as asked.
-    QImage Convert(int rotate, int flip) {
-        Project.Rotate = static_cast<uint8_t>(rotate);
-        Project.Flip = static_cast<TFlipMode>(flip);
+    QImage Convert(const TTurn& turn) {
+        Project.Rotate = static_cast<uint8_t>(turn.Rotate);
+        Project.Flip = static_cast<TFlipMode>(turn.Flip);
         std::atomic<bool> cancel{false};
         const TConversionResult result =
             RunConversion(Project.ConversionRequest(nullptr), {}, cancel);
@@ -105,8 +124,16 @@
         return caption;
     }
 
-    QTransform Turn(int rotate, int flip) const {
-        return RotateAndFlipTransform(Project.GetOutputSize(), rotate, flip);
+    // The project's red caption on the frame neither turned nor mirrored; `centre` is the centre
+    // of the caption's box in output pixels.
+    TUprightCaption ConvertUpright(const QPointF& centre) {
+        const QImage frame = Convert(TTurn{});
+        const QRect ink = RedBox(frame);
+        return {centre, ink, frame.copy(ink)};
+    }
+
+    QTransform Turn(const TTurn& turn) const {
+        return RotateAndFlipTransform(Project.GetOutputSize(), turn.Rotate, turn.Flip);
     }
 
     QTemporaryDir Dir;
@@ -118,28 +145,23 @@
 TEST_F(TurnedOverlays, CaptionsReadAsTypedAndFollowTheirSpot) {
     // "L": its mirror and its quarter turns all differ from it.
     const TTextObj* caption = RedCaption(40, 30, QStringLiteral("L"));
-    const QImage upright = Convert(0, fmNone);
-    const QRect uprightInk = RedBox(upright);
-    ASSERT_GT(uprightInk.width(), 15);
-    ASSERT_GT(uprightInk.height(), 25);
-    const QImage glyph = upright.copy(uprightInk);
-    // Where the ink lies within the caption's box, which an upright drawing keeps.
-    const QRectF box = Project.MeasureText(caption);
-    const QPointF inkFromCentre = QRectF(uprightInk).center() - box.center();
+    const TUprightCaption upright = ConvertUpright(Project.MeasureText(caption).center());
+    ASSERT_GT(upright.Ink.width(), 15);
+    ASSERT_GT(upright.Ink.height(), 25);
 
     for (const TTurn& t : turns) {
-        SCOPED_TRACE(testing::Message() << "rotate " << t.Rotate << " flip " << t.Flip);
-        const QImage frame = Convert(t.Rotate, t.Flip);
+        SCOPED_TRACE(testing::Message() << t);
+        const QImage frame = Convert(t);
         ASSERT_EQ(frame.size(), Project.GetFinalSize());
         const QRect ink = RedBox(frame);
         ASSERT_FALSE(ink.isNull());
-        EXPECT_NEAR(ink.width(), uprightInk.width(), 1);
-        EXPECT_NEAR(ink.height(), uprightInk.height(), 1);
+        EXPECT_NEAR(ink.width(), upright.Ink.width(), 1);
+        EXPECT_NEAR(ink.height(), upright.Ink.height(), 1);
         const QImage seen = frame.copy(ink);
-        EXPECT_LT(InkMismatch(seen, glyph), 0.2);
+        EXPECT_LT(InkMismatch(seen, upright.Glyph), 0.2);
         // Turning the caption with the frame would have given this.
-        EXPECT_GT(InkMismatch(seen, RotateAndFlip(glyph, t.Rotate, t.Flip)), 0.4);
-        ExpectCentredAt(ink, Turn(t.Rotate, t.Flip).map(box.center()) + inkFromCentre);
+        EXPECT_GT(InkMismatch(seen, RotateAndFlip(upright.Glyph, t.Rotate, t.Flip)), 0.4);
+        ExpectCentredAt(ink, upright.InkCentre(Turn(t)));
     }
 }
 
@@ -148,21 +170,18 @@
     Project.CropRect = {20, 40, 300, 220}; // 280 × 180, half: 140 × 90
     Project.SizeStyle = ssHalf;
     const TTextObj* caption = RedCaption(60, 50, QStringLiteral("F"));
-    const QImage upright = Convert(0, fmNone);
-    const QRect uprightInk = RedBox(upright);
-    ASSERT_GT(uprightInk.height(), 10);
-    const QImage glyph = upright.copy(uprightInk);
     // The caption's box in output pixels: moved by the crop origin, half size.
     const QRectF source = Project.MeasureText(caption);
-    const QPointF centre = (source.center() - QPointF(20, 40)) * 0.5;
-    const QPointF inkFromCentre = QRectF(uprightInk).center() - centre;
-
-    const QImage frame = Convert(3, fmHorizontal);
+    const TUprightCaption upright = ConvertUpright((source.center() - QPointF(20, 40)) * 0.5);
+    ASSERT_GT(upright.Ink.height(), 10);
+
+    const TTurn turn{3, fmHorizontal};
+    const QImage frame = Convert(turn);
     ASSERT_EQ(frame.size(), QSize(90, 140));
     const QRect ink = RedBox(frame);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_LT(InkMismatch(frame.copy(ink), glyph), 0.25);
-    ExpectCentredAt(ink, Turn(3, fmHorizontal).map(centre) + inkFromCentre);
+    EXPECT_LT(InkMismatch(frame.copy(ink), upright.Glyph), 0.25);
+    ExpectCentredAt(ink, upright.InkCentre(Turn(turn)));
 }
 
 TEST_F(TurnedOverlays, TheLogoStaysUprightAtItsSizeAroundItsTurnedCentre) {
@@ -184,10 +203,10 @@
     const QPointF placed = QRectF(200, 150, 40, 20).center();
 
     for (const TTurn& t : turns) {
-        SCOPED_TRACE(testing::Message() << "rotate " << t.Rotate << " flip " << t.Flip);
-        const QImage frame = Convert(t.Rotate, t.Flip);
+        SCOPED_TRACE(testing::Message() << t);
+        const QImage frame = Convert(t);
         ASSERT_FALSE(frame.isNull());
-        const QPoint c = Turn(t.Rotate, t.Flip).map(placed).toPoint();
+        const QPoint c = Turn(t).map(placed).toPoint();
         EXPECT_TRUE(Near(frame.pixel(c + QPoint(-10, -5)), Qt::red));
         EXPECT_TRUE(Near(frame.pixel(c + QPoint(10, -5)), Qt::green));
         EXPECT_TRUE(Near(frame.pixel(c + QPoint(-10, 5)), Qt::blue));
@@ -203,20 +222,17 @@
 TEST_F(TurnedOverlays, AWideCaptionNearAnEdgeStaysWhollyOnATurnedFrame) {
     // Wider than the 240 pixels of the frame turned on its side would leave around its centre.
     const TTextObj* caption = RedCaption(10, 20, QStringLiteral("Hello GIF"));
-    const QRect upright = RedBox(Convert(0, fmNone));
-    ASSERT_GT(upright.width(), 150);
-    ASSERT_TRUE(QRect(0, 0, 320, 240).contains(upright));
-    const QRectF box = Project.MeasureText(caption);
-    for (int rotate : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "rotate " << rotate);
-        const QImage frame = Convert(rotate, fmNone);
+    const TUprightCaption upright = ConvertUpright(Project.MeasureText(caption).center());
+    ASSERT_GT(upright.Ink.width(), 150);
+    ASSERT_TRUE(QRect(0, 0, 320, 240).contains(upright.Ink));
+    for (const TTurn& t : {TTurn{1, fmNone}, TTurn{3, fmNone}}) {
+        SCOPED_TRACE(testing::Message() << t);
+        const QImage frame = Convert(t);
         const QRect ink = RedBox(frame);
         // Whole (not cut at the frame's edge), inside the frame, and as near its spot as fits.
-        EXPECT_NEAR(ink.width(), upright.width(), 1);
+        EXPECT_NEAR(ink.width(), upright.Ink.width(), 1);
         EXPECT_TRUE(QRect(QPoint(0, 0), frame.size()).contains(ink));
-        const QPointF spot = Turn(rotate, fmNone).map(box.center());
-        EXPECT_NEAR(QRectF(ink).center().y(),
-                    spot.y() + (QRectF(upright).center() - box.center()).y(), 1.0);
+        EXPECT_NEAR(QRectF(ink).center().y(), upright.InkCentre(Turn(t)).y(), 1.0);
         // Its box (a little wider than the ink) moved just far enough: against one edge.
         EXPECT_TRUE(ink.left() <= 5 || ink.right() >= frame.width() - 6)
             << ink.left() << ".." << ink.right();
